When a satellite's layout lacks an id, text set with setText() does not show in edit(), combo(), list() or button(), and text written through one of those reads back empty from text(). For such an id, they should agree, so that a page keeps the values it wrote.

For an id that the layout lacks, setText() writes into a stand-in of kind Static, and text() looks only at stand-ins of that kind. The typed accessors ask standIn() for their own kind, and standIn() matches on both id and kind, so they get a separate object with a text of its own. Nothing connects the two. The wizard pages do mix the styles, for example by calling edit(kNameEditId) for a name field, so a page that fills a field one way and reads it the other way loses the value under such a layout.

Take a missing id 900. Today setText(900, "Disk") followed by edit(900).text() gives an empty string, because the Edit stand-in is new and blank. Likewise edit(900).setText("Disk") followed by text(900) gives an empty string, because no Static stand-in exists. With the new lines both sequences give "Disk". If the page then calls edit(900).setText("Tape"), text(900) gives "Tape".

A single stand-in per id would be simpler, but standIn() casts to T after checking the kind, so each kind still needs its own object. Having setText() always create an Edit would help edits and leave combos, lists and buttons apart. Instead, a new stand-in starts from the text already kept for its id, setText() writes into every stand-in of the id, and text() reads the one made last. setText() creates the Static one only when the id has no stand-in yet, so a Static never comes after a typed one and text() cannot pick up its stale value.

If a page uses two typed kinds for one missing id and writes to them separately, their texts can still differ, and text() then follows the one made later. That seems acceptable, since an id normally means one kind of control. When control(id) finds a control, setText() and text() still use it directly, and an id never written still reads as empty. A test should pin down both orders above, a later write through the Edit, and that text() on an untouched id stays empty.

@@ -83,14 +83,21 @@
 // page writes into it reads back the same; it belongs to no window and reports to nobody.
 template <typename T>
 static T& standIn(std::vector<std::unique_ptr<Control>>& standIns, int id, res::ControlKind kind) {
-    for (auto& c : standIns)
-        if (c->id() == id && c->kind() == kind)
+    std::string kept;
+    for (auto& c : standIns) {
+        if (c->id() != id)
+            continue;
+        if (c->kind() == kind)
             return static_cast<T&>(*c);
+        kept = c->text();
+    }
     // The null page is what makes changed() report nothing and a list's hasWindow() answer false.
     res::ControlTemplate layout;
     layout.kind = kind;
     layout.id = id;
     standIns.push_back(std::make_unique<T>(layout, nullptr));
+    // Starts from the text that a stand-in of another kind already keeps for the id.
+    standIns.back()->setText(kept);
     return static_cast<T&>(*standIns.back());
 }
 
@@ -123,21 +130,32 @@
 }
 
 void Page::setText(int id, const std::string& text) {
-    if (Control* c = control(id))
+    if (Control* c = control(id)) {
         c->setText(text);
-    else
+        return;
+    }
+    // A static stand-in is made only when the id has none, so it never comes after a typed one.
+    bool written = false;
+    for (auto& c : standIns_)
+        if (c->id() == id) {
+            c->setText(text);
+            written = true;
+        }
+    if (!written)
         standIn<Control>(standIns_, id, res::ControlKind::Static).setText(text);
 }
 
 std::string Page::text(int id) const {
     if (const Control* c = control(id))
         return c->text();
-    // Reads back what setText() kept for an id the layout lacks; nothing is created here, so an id
-    // never written gives an empty string.
+    // Reads back what setText() or a typed stand-in keeps for an id the layout lacks, the stand-in
+    // made last being the one that counts; nothing is created here, so an id never written gives
+    // an empty string.
+    std::string kept;
     for (const auto& c : standIns_)
-        if (c->id() == id && c->kind() == res::ControlKind::Static)
-            return c->text();
-    return std::string();
+        if (c->id() == id)
+            kept = c->text();
+    return kept;
 }
 
 void Page::setWizardButtons(std::uint32_t buttons) {
